The preset library tests check damaged stored data too thinly. No refused document holds a readable preset next to a broken entry, although a comment promises that such a document is refused as a whole. Nothing confirms that the sample preset reads before it is spoiled. Failed writes are not tested over a readable library, nor when the unreadable bytes are saved but the replacement fails. Please cover these cases, more kinds of malformed document, and a stored library with an empty preset list. Users' saved presets depend on this behaviour, and the program itself should not change.

The stored library is the only record of a user's presets, so what matters most in these tests is what happens when the bytes are not as expected. The present cases establish the principle: a bad document throws DecodingError, load writes nothing, and write saves unreadable bytes before replacing them. What they leave open is a set of inputs and failure orders where a plausible mistake in the program would lose data while every test still passes. I want to close those gaps without touching the program.

The clearest gap is in StoredDocumentsThatDoNotRead. Its comment says a document is refused as a whole and that no preset is skipped to rescue the rest. However, withPreset builds a document around a single preset, so the spoiled preset is the only entry. A reader that skipped bad entries and then complained about finding none would satisfy those rows. The promise in the comment needs a document in which one entry reads and another does not.

Take the sample preset named Rain followed by null in the presets list. No present row has that shape, so a lenient reader could return a library holding only Rain and the test would stay green. The next write would then find nothing unreadable, make no copy, and replace the stored list with the shorter one. With the new row, such a reader reaches ADD_FAILURE. I put the broken entry last, because a reader that stops early or collects as it goes has a good preset in hand by then.

The second weakness is in how the spoiled documents are justified. The comment on replace says each spoils one part of a preset that otherwise reads, but nothing checks that the unspoiled preset does read. If the sample ever fell behind the required fields, all of those rows would be refused for the same unrelated reason and would look healthy. I decode the sample once, unchanged, and require exactly one preset. That has to be an ASSERT, since the spoiled rows mean nothing without it.

For that check I can use withPreset itself, replacing Rain with Rain. This keeps the control on the same path as the spoiled documents, including the wrapping in a presets list, so the control and the refusals differ only in the text that is replaced. Building a separate string for the control would be just as short, but it could drift away from what the rows actually use.

The further rows follow the shape of the format rather than a random collection of garbage. At the top there are null, a number and an object without keys, then a null presets value, trailing text after a complete document, and a list that is cut off. Inside a preset, the id and the name are each missing or of the wrong type, the name holds a byte that is not UTF-8, the fields object is missing, null or an array, and one field and the flag are null. The flag as the number 1 is worth its own row, because a loose conversion to bool would accept it.

All of these expectations follow from the declared contract. The decoding helpers are strict, every failure of theirs is a DecodingError, and the naming fields are required strings. I deliberately leave out inputs whose treatment the interface does not settle, such as two stored presets sharing an id or a default id in lower case. A test that guessed at those would fix behaviour that nobody has decided on.

The loop already compares the user's sentence, the write count and the stored bytes after load. I add one expectation that decode refuses the same bytes on its own. The function is public and takes a document directly, so it should not depend on load to turn a parser failure into a DecodingError. Putting this in the loop applies it to old and new rows alike for two lines of comment and one of code.

There is also a neighbour of damage that must not be mistaken for it. A document with an empty presets array is what remains once the last preset is gone, and it should read as an empty library, with or without a null defaultID. Writing over it should leave no unreadable copy. This belongs beside the check of the empty store, because both give an empty library, one from no document and the other from a valid one. A reader that treated an empty list as missing would fail there.

For preservation, the test ends with garbage stored while an older copy exists, and it confirms that the copy stays. It does not ask whether the library then replaced the garbage, so I add that load returns the library. I also go through a few causes of damage on fresh stores: a truncated document, an array at the top, a default that is no UUID, and bytes that are not UTF-8. In each, the copy must equal the original bytes and the new library must load.

Those causes matter separately because some fail while the text is parsed and others only once the values are decoded. If write recognised just one kind of failure, it could either throw or replace the bytes without saving them. Comparing bytes rather than parsed values is also essential here, since the saved copy is by definition something that cannot be decoded. I keep this list short, because the long table already covers which documents are refused.

FailedWritesAreReported has two orders missing. The first is a readable library already in the store when the main key refuses the write. The present case starts from an empty store and checks that the key is absent afterwards, which says nothing about older contents. I write a library with one preset, make the key fail, try to write a larger one, and expect std::system_error, the same bytes as before, the old library from load, and no unreadable copy.

The second is the reverse of the keeping case, where the copy fails. With the bytes "not json" stored and only the main key failing, the present lines check nothing about the outcome. The new lines expect the write to throw, with "not json" under both keys afterwards. Once the store accepts writes again, the same write must succeed, load must give the library, and the copy must still hold "not json". That retry is probably what a user does after a full disk, so the half-finished state has to be one that can be continued. In the keeping case itself I also state that no copy appears.

I considered collecting all of this in a new test with helpers for damaged stores. The existing tests already divide the subject by outcome, though, and each new case has an obvious place in one of them, so extending them keeps related expectations together. The only helper I need is a small lambda that appends an entry after the readable preset. The comment above the document table has to grow with it, since its list of what is covered would otherwise be incomplete.

@@ -221,6 +221,20 @@
     EXPECT_EQ(NamingPresetLibrary::load(empty), NamingPresetLibrary());
     // Loading from an empty store gives an empty library and must not write one back.
     EXPECT_EQ(empty.writes, 0);
+
+    // A stored library whose list has no entries is not damaged: it reads as the empty library, and
+    // a write over it has nothing to save under the second key.
+    for (const std::string& document : std::vector<std::string>{
+             R"({"presets":[]})",
+             R"({"presets":[],"defaultID":null})",
+         }) {
+        MemoryDefaultsStore bare;
+        bare.setData(key, bytesOf(document));
+        EXPECT_EQ(NamingPresetLibrary::load(bare), NamingPresetLibrary()) << document;
+        library.write(bare);
+        EXPECT_FALSE(bare.contains(copyKey)) << document;
+        EXPECT_EQ(NamingPresetLibrary::load(bare), library) << document;
+    }
 }
 
 TEST(NamingPresets, StoredDocumentsThatDoNotRead) {
@@ -234,9 +248,14 @@
         p.replace(p.find(from), from.size(), to);
         return R"({"presets":[)" + p + "]}";
     };
+    // The refusals of a spoiled preset mean something only while the unspoiled one reads.
+    ASSERT_EQ(NamingPresetLibrary::decode(bytesOf(withPreset("Rain", "Rain"))).presets.size(), 1u);
+    // Puts another entry into the list, after the preset that reads.
+    auto afterPreset = [&](const std::string& entry) { return R"({"presets":[)" + preset + "," + entry + "]}"; };
     // Covers a wrong type at the top, missing presets, a default that is no UUID, an id without
-    // hyphens, and preset values that are null, missing or of another type. A document is refused
-    // as a whole; no preset is skipped to rescue the rest.
+    // hyphens, text that is cut off or goes on after the document, and preset values that are null,
+    // missing or of another type. A document is refused as a whole; no preset is skipped to rescue
+    // the rest, which the documents from afterPreset check with a readable preset in front.
     const std::vector<std::string> documents{
         "",
         "{",
@@ -251,6 +270,26 @@
         withPreset(R"("includesFXName":true,)", ""),
         withPreset(R"("userData":"")", R"("userDatum":"")"),
         withPreset(R"("fxName":"")", R"("fxName":1)"),
+        "null",
+        "7",
+        "{}",
+        R"({"presets":null})",
+        R"({"presets":[]} x)",
+        R"({"presets":[)" + preset,
+        afterPreset("null"),
+        afterPreset("{}"),
+        afterPreset(R"({"name":"My old presets"})"),
+        withPreset(R"("id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F",)", ""),
+        withPreset(R"("id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F")", R"("id":null)"),
+        withPreset(R"("name":"Rain",)", ""),
+        withPreset(R"("name":"Rain")", R"("name":7)"),
+        withPreset("Rain", "Ra\xFFn"),
+        withPreset(R"("fields":{)", R"("other":{)"),
+        withPreset(R"("fields":{)", R"("fields":null,"other":{)"),
+        withPreset(R"("fields":{)", R"("fields":[],"other":{)"),
+        withPreset(R"("userData":"")", R"("userData":null)"),
+        withPreset(R"("includesFXName":true)", R"("includesFXName":null)"),
+        withPreset(R"("includesFXName":true)", R"("includesFXName":1)"),
         "\xFF\xFE",
     };
     for (const std::string& document : documents) {
@@ -265,6 +304,9 @@
             // The user reads the fixed sentence, never the parser's English.
             EXPECT_EQ(describe(e), "数据格式不正确，无法读取。");
         }
+        // The refusal belongs to the document and not to the store, so decode alone gives the same
+        // kind of error.
+        EXPECT_THROW(NamingPresetLibrary::decode(bytesOf(document)), DecodingError) << document;
         EXPECT_EQ(store.writes, writes) << document;
         EXPECT_EQ(*store.data(key), bytesOf(document));
     }
@@ -299,6 +341,23 @@
     // stay, and the newer ones do not replace them.
     library.write(store);
     EXPECT_EQ(store.data(copyKey), unreadable);
+    EXPECT_EQ(NamingPresetLibrary::load(store), library);
+
+    // The cause of the damage makes no difference: text that does not parse is kept byte for byte,
+    // just like JSON that parses but is no library.
+    const std::vector<std::string> damaged{
+        R"({"presets":[)",
+        "[]",
+        R"({"presets":[],"defaultID":"nope"})",
+        "\xFF\xFE",
+    };
+    for (const std::string& document : damaged) {
+        MemoryDefaultsStore fresh;
+        fresh.setData(key, bytesOf(document));
+        library.write(fresh);
+        EXPECT_EQ(fresh.data(copyKey), bytesOf(document)) << document;
+        EXPECT_EQ(NamingPresetLibrary::load(fresh), library) << document;
+    }
 }
 
 TEST(NamingPresets, FailedWritesAreReported) {
@@ -309,6 +368,19 @@
     store.failingKeys.insert(key);
     EXPECT_THROW(library.write(store), std::system_error);
     EXPECT_FALSE(store.contains(key));
+
+    // A readable library that cannot be replaced stays as it was. It is not damaged, so no copy of
+    // it is made either.
+    MemoryDefaultsStore readable;
+    library.write(readable);
+    const auto stored = readable.data(key);
+    readable.failingKeys.insert(key);
+    NamingPresetLibrary larger = library;
+    larger.add("Newer", fields(), true, true);
+    EXPECT_THROW(larger.write(readable), std::system_error);
+    EXPECT_EQ(readable.data(key), stored);
+    EXPECT_EQ(NamingPresetLibrary::load(readable), library);
+    EXPECT_FALSE(readable.contains(copyKey));
 
     // When the unreadable bytes cannot be kept, they are not replaced either.
     MemoryDefaultsStore keeping;
@@ -320,6 +392,21 @@
     keeping.failingKeys.insert(copyKey);
     EXPECT_THROW(library.write(keeping), std::system_error);
     EXPECT_EQ(keeping.data(key), unreadable);
+    EXPECT_FALSE(keeping.contains(copyKey));
+
+    // The other way round, the copy succeeds and the replacement fails. The old bytes are then under
+    // both keys.
+    MemoryDefaultsStore halfway;
+    halfway.setData(key, unreadable);
+    halfway.failingKeys.insert(key);
+    EXPECT_THROW(library.write(halfway), std::system_error);
+    EXPECT_EQ(halfway.data(key), unreadable);
+    EXPECT_EQ(halfway.data(copyKey), unreadable);
+    // Once the store accepts writes again, the same write goes through and the copy is still there.
+    halfway.failingKeys.clear();
+    library.write(halfway);
+    EXPECT_EQ(NamingPresetLibrary::load(halfway), library);
+    EXPECT_EQ(halfway.data(copyKey), unreadable);
 }
 
 }  // namespace
